When Tab lists several completions, the list is always laid out for a line of 78 columns, whatever the size of the terminal. In a narrower window the rows wrap and the columns fall apart, in a wide one most of the space is wasted, and a long list scrolls its own beginning out of view. The list should follow the window's current width. When it is too tall for the window, it should stop early and say how many names are left out, and pressing Tab again at the same text should list them all. A terminal that reports no size keeps today's listing.

List receives the texts that the completer has found and prints them row by row. Each column is as wide as the widest text plus two, and a row breaks before kLineWidth, a constant 78, would be passed. Nothing in the function asks how large the terminal is, so the layout is right only for a window of about 80 columns.

The effect is easy to work out. With a widest text of 10 the column width is 12, and 78 allows six texts, which is a row of 72 columns. In a window of 40 columns each such row wraps inside its fourth text, and the columns no longer line up. In a window of 200 columns the same six texts stand in a row, although sixteen would fit.

Height is the second half of the same problem. With 200 texts of that width, the present loop prints 34 rows. In a window of 24 rows the first of them are gone before the user can read them, and the redisplayed prompt stands under the tail of the list. The shell's completer offers tables, columns and keywords, so a short or empty word can probably reach such numbers.

The size has to come from the terminal itself. libedit knows it, but the function table of EditLibrary has no member for reading a setting back, and extending it would mean changing another file. The ioctl request TIOCGWINSZ on standard output gives rows and columns directly, and the file already relies on a POSIX header for nl_langinfo. I ask each time a list is printed rather than once per line, because the user may resize the window between two Tabs.

A terminal may refuse the request or answer zeros, as a pseudo-terminal does whose size was never set. For columns I then assume 80. For rows I keep 0, with the meaning that the height is unknown, and in that case the list is never cut. Assuming 24 rows would be wrong here, since it would hide names on the strength of a guess.

The old limit of 78 is two less than 80, so I express it as a margin of two columns. The number of texts in a row becomes the usable width divided by the column width, and at least one. The old condition, which breaks when used plus width exceeds the limit, gives exactly this quotient when all columns have the same width. A window of 80 columns therefore keeps its six texts of width 12, a window of 40 gets 38 / 12, which is three, and one of 200 gets 198 / 12, which is sixteen. The order stays row by row, and the padding behind each text stays too.

For the height I count terminal lines and not just rows of texts. If the column width is larger than the window, each row holds a single text that continues on the next line. Dividing the width, padding included, by the window's columns and rounding up gives the lines that one row takes. For example, a widest text of 50 makes the width 52, and in a window of 40 columns each text takes two lines. In a window of normal size the result is one line, so the ordinary case is unaffected.

The whole list fits if its lines plus one for the prompt are no more than the window's rows. Otherwise one more line is needed for the notice about the rest, so two rows are reserved. For the 200 texts in a window of 24 rows and 80 columns, that leaves 22 rows of six, so 132 texts appear, followed by "... 68 more, Tab again lists all". In a very low window I still print one row of texts, because a notice alone would help nobody.

Cutting a list must not make names unreachable. Typing more letters narrows the choice, but today a user can also scroll back through all the names, and I want to keep a way to see them. I prefer a second Tab to a yes-or-no question, because a question would have to read a key from inside the completion callback, and both Ctrl-C and the end of the input would then need handling there as well. A pager has the same drawback and needs more code.

The second Tab has to be recognised, and Complete already computes the text before the cursor. I keep that text in a member, cutAt_, when List reports that it has left something out. If the next list is asked for at the same text, List gets whole as true and prints everything. It then reports that nothing was left out and the member is cleared, so a third Tab gives the short form again. Typing another letter changes the text, so a new word starts with the short list.

The remembered text must not outlive its line. The user could leave a cut list with Enter and press Tab at the same beginning on the next line, and the full list would come at once without any second press. Read therefore clears the member where it already resets interrupted_. The branch that replaces the word with the common beginning needs no change: it prints no list, and the text before the cursor is usually different afterwards.

Two limits are acceptable to me. The prompt is counted as one line, so if the typed line itself wraps, the top of the list can still scroll away by the extra lines. A double-width character that does not fit at the window's edge can likewise push a wrapped text one line further than the division says. Both cases cost a line or so of the list's beginning and lose no names, and an exact account would need the prompt's and the line's display width inside List.

Nothing changes in the interface of LineEditor. The shell passes its completion function to Make as before, and it calls Read and Remember as before. The completion function runs once for each Tab, as it does now, because the second Tab takes the same path and only prints more. The helpers for the window belong in the unnamed namespace, beside the existing constant.

A test should drive the editor through a pseudo-terminal whose size it sets. At 80 columns and with few texts, the output should be byte for byte what it is today, and the same holds when the size is left at zero, even for a long list. At 40 columns and width 12, a row should hold three texts. The height is best pinned at its boundary in a window of 24 rows and 80 columns: 138 texts fill 23 rows and appear in full, whereas 139 texts are cut to 132 with 7 more announced. A second Tab should then print all 139, and a Tab at the same text on a fresh line should print the cut list again.

@@ -9,6 +9,8 @@
 #include "kpbook/shell/LineEditor.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+/// Blanks between the columns of a list.
+constexpr std::size_t kColumnGap = 2;
+/// Columns at the right edge of the window that a list leaves free.
+constexpr std::size_t kMargin = 2;
+
+/// The size of the terminal's window.
+struct Window {
+    std::size_t rows = 0;  ///< 0 when the terminal does not tell
+    std::size_t columns = 80;
+};
+
+/// Asked anew for each list, since the user may have changed the window meanwhile.
+Window AskWindow() {
+    Window window;
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return window;
+    window.rows = size.ws_row;
+    if (size.ws_col > 0) window.columns = size.ws_col;
+    return window;
+}
+
+/// How many columns of a list stand side by side, at least one: six of width 12 in a window of 80.
+std::size_t TextsPerRow(const Window& window, std::size_t width) {
+    const std::size_t usable = window.columns > kMargin ? window.columns - kMargin : 1;
+    return std::max<std::size_t>(1, usable / width);
+}
+
+/// How many of count texts to list so that the list and the prompt below it fit the window; at least one row, and all
+/// of them when the height is not known.
+std::size_t CountThatFits(const Window& window, std::size_t width, std::size_t count) {
+    if (window.rows == 0) return count;
+    const std::size_t perRow = TextsPerRow(window, width);
+    // A text wider than the window goes on in the terminal's next line.
+    const std::size_t linesPerRow = (width + window.columns - 1) / window.columns;
+    const std::size_t lines = (count + perRow - 1) / perRow * linesPerRow;
+    if (lines + 1 <= window.rows) return count;
+    // One line is for the prompt, and one tells how many texts are left out.
+    const std::size_t rows = window.rows > 2 ? (window.rows - 2) / linesPerRow : 0;
+    return std::min(count, std::max<std::size_t>(1, rows) * perRow);
+}
 
 /// The library shows characters by the program's locale; books are UTF-8 whatever the user's is.
 void ShowUtf8() {
@@ -73,6 +115,7 @@
         // Kept in a member because Prompt gives libedit a pointer into it while the line is read.
         prompt_ = WideText(prompt);
         interrupted_ = false;
+        cutAt_.reset();
         library_.resize(editor_);
         int count = 0;
         const wchar_t* const line = library_.readLine(editor_, &count);
@@ -132,7 +175,13 @@
         const std::string word = before.substr(found.from);
         const std::string common = CommonBeginning(found.texts);
         if (found.texts.size() > 1 && common.size() <= word.size()) {
-            List(found.texts);
+            // A second Tab at the same text lists what the first one left out.
+            const bool whole = cutAt_ == before;
+            if (List(found.texts, whole)) {
+                cutAt_ = before;
+            } else {
+                cutAt_.reset();
+            }
             return CC_REDISPLAY;
         }
         // erase counts wide characters, so the word is measured after widening, not in bytes.
@@ -141,23 +190,25 @@
         return CC_REFRESH;
     }
 
-    // Columns are as wide as the widest text plus two, and a row breaks before 78 would be passed:
-    // widest 10 gives width 12 and six texts a row.
-    static void List(const std::vector<std::string>& texts) {
-        constexpr std::size_t kLineWidth = 78;
+    // Columns are as wide as the widest text plus the gap, and a row has as many as the window
+    // takes: widest 10 gives width 12 and, in a window of 80 columns, six texts a row. Unless the
+    // whole list is wanted, it ends where the window is full. True when texts were left out.
+    static bool List(const std::vector<std::string>& texts, bool whole) {
+        const Window window = AskWindow();
         std::size_t width = 0;
-        for (const auto& text : texts) width = std::max(width, DisplayWidth(text) + 2);
+        for (const auto& text : texts) width = std::max(width, DisplayWidth(text) + kColumnGap);
+        const std::size_t perRow = TextsPerRow(window, width);
+        const std::size_t shown = whole ? texts.size() : CountThatFits(window, width, texts.size());
         std::fputc('\n', stdout);
-        std::size_t used = 0;
-        for (const auto& text : texts) {
-            if (used > 0 && used + width > kLineWidth) {
-                std::fputc('\n', stdout);
-                used = 0;
-            }
-            std::fputs((text + std::string(width - DisplayWidth(text), ' ')).c_str(), stdout);
-            used += width;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0 && i % perRow == 0) std::fputc('\n', stdout);
+            std::fputs((texts[i] + std::string(width - DisplayWidth(texts[i]), ' ')).c_str(), stdout);
         }
         std::fputc('\n', stdout);
+        if (shown == texts.size()) return false;
+        const std::string rest = std::to_string(texts.size() - shown);
+        std::fputs(("... " + rest + " more, Tab again lists all\n").c_str(), stdout);
+        return true;
     }
 
     const EditLibrary& library_;
@@ -166,6 +217,8 @@
     HistoryW* history_ = nullptr;
     std::wstring prompt_;
     bool interrupted_ = false;
+    /// The text before the cursor when a list was last cut short; nothing when the last one was whole.
+    std::optional<std::string> cutAt_;
 };
 
 }  // namespace
